When the recolour flood or a new brush session picks its own source colour, it averages the visible pixels around the start point and ignores the selection. Near a selection edge, unselected colours blend into the source, so the selected area matches worse than it should. The sampled colour should come from the selected pixels in the sample window, with partly selected pixels counting in proportion. If the window holds no visible selected pixel, sampling should work as it does today. Callers that sample a colour directly, without a selection, must get the same result as now.

The source colour decides which pixels count as a match, so an error in it carries through the whole operation. Today both `RecolorSession::create` and `flood_recolor` call `sample_source_color` when no source is given, and that function takes pixels, dimensions, a point and a sample size. It has no mask parameter. Both callers hold a mask and have just checked its size, yet the sampling never learns about it.

Inside the sampling, the only pixels left out are the fully transparent ones. Every other pixel in the window adds its four bytes to `sum` and one to `count`, whether it is selected or not. Someone who draws a tight selection around a red shape and clicks near its border therefore gets a source colour that contains the background they have just excluded.

Take a sample size of 3, so the window is 3x3. Let the six pixels in the left two columns be opaque red (255, 0, 0) with mask value 255, and the three in the right column opaque blue (0, 0, 255) with mask value 0. The present code divides by 9 and returns red 170 and blue 85, a purple that occurs nowhere in the window. With the mask taken into account, the weights sum to 6 * 255 = 1530, the red sum is 390150, and the result is exactly (255, 0, 0).

Masks hold bytes and not just on or off, so I use the mask value as a weight instead of testing for non-zero. If the blue column in the same example has mask value 128, the weights sum to 1914, and the result is red 204 and blue 51. A feathered edge then influences the source in proportion to how far it is selected. A plain non-zero test would let a pixel with mask value 1 count as much as a fully selected one, which would bring most of the problem back along soft edges.

The obvious way to pass the mask would be a new parameter on `sample_source_color`, but that function is declared in the header, and the painting code calls it directly with no selection. I leave its signature alone and move the averaging into a file-local helper, `sample_window`, that takes an optional mask. The public function becomes a call with `std::nullopt`. Copying the loop into a second, masked version would also work, but then the window arithmetic, the transparency rule and the rounding would have to be kept in step in two places.

Without a mask the helper gives each visible pixel the weight 1, so `total` is the old count and the sums are the old sums. A fully selected window also gives the old answer: every term is multiplied by 255 and so is the divisor. The numbers stay small enough to be exact. The window is at most 31x31, and each weighted byte is at most 255 * 255, so the largest sum is about 62 million, far below the point where a double stops representing integers exactly.

The case that needs a decision is a window with no visible selected pixel. The start point may lie well outside the selection, or on a transparent selected pixel whose only visible neighbours are unselected. Returning no sample there would make `create` refuse a session that it accepts today, and a brush stroke may well begin outside the selection and then move into it. So when the weights sum to zero and a mask is present, the helper samples again without the mask. With sample size 1 and a start pixel of mask value 0, the result is that pixel's own colour, as it is now.

The second pass cannot repeat itself, because it runs with an empty optional, and a zero total without a mask returns `std::nullopt`. A window that is entirely transparent therefore still produces no sample, with or without a selection. The checks at the top also stay as they are: a point off the canvas or a buffer of the wrong size is rejected before any pixel is read.

I also considered applying the mask only when the start pixel itself is selected. That would keep a click just outside the border exactly as it is now, but it adds a second rule. It also gives a worse source in that position, since the painting probably skips pixels with mask value 0, and the selected neighbours are then what the source has to match. Preferring selected pixels wherever the window reaches them is one rule that covers both sides of the border.

The helper indexes the mask by pixel, so the mask must hold one value per pixel. Both callers already return early on a mask of another size, and that check comes before the sampling in each of them. In `create` this order now matters, so I say so in the comment there. The mask is also still intact at that point, because the session's members are filled only after the source has been found. A source passed in explicitly skips the sampling as before, so the selection has no effect on it.

One thing to check is the caller side of the brush. The painting code passes a source of its own to `can_continue`, so it probably gives the same source to `create`, and nothing changes for it. A caller that let `create` sample under a mask while comparing against an unmasked sample could find the two colours different near a selection edge. The flood receives an optional source from the application and benefits whenever that is empty.

Tests should pin down the 3x3 example through `create`, comparing the session's `source` with the Oklab value of pure red, and repeat it with mask value 128 on the blue column, expecting the colour (204, 0, 51). A third case should start where the window contains no selected pixel and expect the same source as without a mask. A flood across a red and blue border with the red side selected is worth adding too, along with a direct `sample_source_color` call that still returns (170, 0, 85) for the same pixels.

@@ -5,7 +5,8 @@
  * keeps initial unchanged and writes output from it, while coverage records how far dabs have
  * reached into each pixel, so overlapping dabs do not add up. stroke_to lays dabs from last_point
  * to the new point and remembers its settings for can_continue. The flood gathers weights first
- * and paints afterwards.
+ * and paints afterwards. When a session or the flood samples its own source colour, the pixels
+ * that the mask selects take precedence over those it leaves out.
  */
 #include "mesk/recolor/recolor.hpp"
 
@@ -33,6 +34,50 @@
 // Widening before the multiplication keeps a product such as 65536 * 65536 from wrapping in 32
 // bits.
 std::size_t pixel_count(std::uint32_t w, std::uint32_t h) { return static_cast<std::size_t>(w) * h; }
+
+// Averages the visible pixels in a window around (x, y). With a mask, which must hold one value
+// per pixel, each pixel counts by its mask value, since the colour is wanted for recolouring
+// selected pixels only.
+std::optional<SampledColor> sample_window(const Bytes& px, const std::optional<Mask>& mask, std::uint32_t w,
+                                          std::uint32_t h, std::uint32_t x, std::uint32_t y,
+                                          std::uint32_t sample_size) {
+    if (x >= w || y >= h || px.size() != pixel_count(w, h) * 4) return std::nullopt;
+    // The window spans half pixels to each side: sizes 0 and 1 read one pixel, 3 reads 3x3, 4
+    // reads 5x5, and 31 or more reads 31x31. Signed 64-bit values let x - half go below zero
+    // before it is clamped.
+    const std::int64_t half = std::min<std::uint32_t>(sample_size, 31) / 2;
+    const std::int64_t x0 = std::max<std::int64_t>(x - half, 0), x1 = std::min<std::int64_t>(x + half, w - 1);
+    const std::int64_t y0 = std::max<std::int64_t>(y - half, 0), y1 = std::min<std::int64_t>(y + half, h - 1);
+    double sum[4] = {0, 0, 0, 0};
+    std::uint64_t total = 0;
+    for (std::int64_t j = y0; j <= y1; ++j) {
+        for (std::int64_t i = x0; i <= x1; ++i) {
+            const std::size_t k = static_cast<std::size_t>(j) * w + static_cast<std::size_t>(i);
+            const std::uint8_t* p = px.data() + k * 4;
+            // Fully transparent pixels would pull the average towards colours nobody sees; if the
+            // window holds nothing else, there is no sample.
+            if (p[3] == 0) continue;
+            const std::uint32_t weight = mask ? (*mask)[k] : 1u;
+            for (int c = 0; c < 4; ++c) sum[c] += weight * p[c];
+            total += weight;
+        }
+    }
+    if (total == 0) {
+        // No visible pixel here is selected, as when a stroke begins outside the selection: take
+        // the colour that lies there instead of refusing to start.
+        if (mask) return sample_window(px, std::nullopt, w, h, x, y, sample_size);
+        return std::nullopt;
+    }
+    SampledColor out;
+    std::uint32_t packed = 0;
+    for (int c = 0; c < 4; ++c) {
+        out.rgba[c] = static_cast<std::uint8_t>(std::clamp(std::round(sum[c] / static_cast<double>(total)), 0.0, 255.0));
+        packed |= static_cast<std::uint32_t>(out.rgba[c]) << (8 * c);
+    }
+    // Taken from the rounded bytes, so lab and rgba describe the same colour.
+    out.lab = srgb_to_oklab(packed);
+    return out;
+}
 
 // Writes the recoloured pixel k of `from` into `to`; true when it changed.
 bool recolor_pixel(const Bytes& from, Bytes& to, std::size_t k, float s, const Lab& source, const Lab& target,
@@ -128,35 +173,7 @@
 
 std::optional<SampledColor> sample_source_color(const Bytes& px, std::uint32_t w, std::uint32_t h, std::uint32_t x,
                                                 std::uint32_t y, std::uint32_t sample_size) {
-    if (x >= w || y >= h || px.size() != pixel_count(w, h) * 4) return std::nullopt;
-    // The window spans half pixels to each side: sizes 0 and 1 read one pixel, 3 reads 3x3, 4
-    // reads 5x5, and 31 or more reads 31x31. Signed 64-bit values let x - half go below zero
-    // before it is clamped.
-    const std::int64_t half = std::min<std::uint32_t>(sample_size, 31) / 2;
-    const std::int64_t x0 = std::max<std::int64_t>(x - half, 0), x1 = std::min<std::int64_t>(x + half, w - 1);
-    const std::int64_t y0 = std::max<std::int64_t>(y - half, 0), y1 = std::min<std::int64_t>(y + half, h - 1);
-    double sum[4] = {0, 0, 0, 0};
-    std::uint64_t count = 0;
-    for (std::int64_t j = y0; j <= y1; ++j) {
-        for (std::int64_t i = x0; i <= x1; ++i) {
-            const std::uint8_t* p = px.data() + (static_cast<std::size_t>(j) * w + i) * 4;
-            // Fully transparent pixels would pull the average towards colours nobody sees; if the
-            // window holds nothing else, there is no sample.
-            if (p[3] == 0) continue;
-            for (int c = 0; c < 4; ++c) sum[c] += p[c];
-            ++count;
-        }
-    }
-    if (count == 0) return std::nullopt;
-    SampledColor out;
-    std::uint32_t packed = 0;
-    for (int c = 0; c < 4; ++c) {
-        out.rgba[c] = static_cast<std::uint8_t>(std::clamp(std::round(sum[c] / static_cast<double>(count)), 0.0, 255.0));
-        packed |= static_cast<std::uint32_t>(out.rgba[c]) << (8 * c);
-    }
-    // Taken from the rounded bytes, so lab and rgba describe the same colour.
-    out.lab = srgb_to_oklab(packed);
-    return out;
+    return sample_window(px, std::nullopt, w, h, x, y, sample_size);
 }
 
 std::optional<RecolorSession> RecolorSession::create(Bytes pixels, std::optional<Mask> mask, std::uint32_t width,
@@ -167,7 +184,8 @@
     if (width == 0 || height == 0 || pixels.size() != n * 4) return std::nullopt;
     if (mask && mask->size() != n) return std::nullopt;
     // A given source skips the sampling, and with it the demand that the start point lie on the
-    // canvas near a visible pixel.
+    // canvas near a visible pixel. The sampling reads the mask by pixel index, so it must come
+    // after the size check above.
     if (!source) {
         auto to_index = [](float v) {
             // The upper bound is the largest float below 2^32, so the conversion stays in range.
@@ -175,7 +193,7 @@
             // fail.
             return static_cast<std::uint32_t>(std::clamp(std::trunc(std::max(v, 0.0f)), 0.0f, 4294967040.0f));
         };
-        source = sample_source_color(pixels, width, height, to_index(start_x), to_index(start_y), sample_size);
+        source = sample_window(pixels, mask, width, height, to_index(start_x), to_index(start_y), sample_size);
         if (!source) return std::nullopt;
     }
     RecolorSession s;
@@ -302,7 +320,7 @@
     if (seed_x >= width || seed_y >= height || pixels.size() != n * 4) return std::nullopt;
     // A mask of another size would be read past its end: refuse it.
     if (mask && mask->size() != n) return std::nullopt;
-    if (!source) source = sample_source_color(pixels, width, height, seed_x, seed_y, sample_size);
+    if (!source) source = sample_window(pixels, mask, width, height, seed_x, seed_y, sample_size);
     if (!source) return std::nullopt;
     opacity = std::clamp(opacity, 0.0f, 1.0f);
     const float tol = std::max(tolerance, 0.001f);
